A request to change the server options has to give an address-book group or a message filter in exactly the spelling of its list. A group listed as "Friends" is refused when the request says "friends", although the option's own name may be given in any case. Please accept group names, filter names and the no-filter value whatever their case, and keep the listed spelling as the option's value, so that later lookups still find it. An exact match must win. If several listed names differ from the value only in case, refuse it as an unknown name is refused today.

Checked decides what a change stores. For Kind::Group it fetches the group names from the address book and refuses any non-empty value that std::find does not locate among them. For the two filter kinds it asks IsFilterOf, which compares the value with kNoFilterInstalled and then with the names that MessageFilter::ListFilters gives for the folder. All of these comparisons are plain string equality, so a single letter in the wrong case leads to AdminRefusal.

That strictness does little harm in a window that offers the names in a list, but it is awkward for a request that someone types or a script sends. The header of this module promises that names match in any case, and that covers the option's name and not its value. So a caller can write the option name carelessly and is then refused over the capital letter of a group, with a message saying that the group does not exist.

Accepting the other case is only half of the work, because both branches currently return value itself. If "friends" were let through and returned as typed, the options field and the saved setting would hold a spelling that is not in the address book. For filters this matters more: TakeEffect probably hands the field straight to Load, and on a case-sensitive file system a wrongly spelled file name would not open. Checked therefore has to return the entry from the list and not the text of the request.

I put the matching into one helper, FindName, which takes a list and a value and returns a pointer to the entry or null. It first looks for the exact spelling with std::find, as the present code does. Any value that is in its list today therefore still resolves to itself, even when the list also holds a variant in another case. Only when that search fails does it compare the LowerAnsi forms of the value and of each entry.

The awkward case is a list with two spellings of one name, which a case-sensitive folder can easily hold. Taking the first match would make the result depend on directory order, and the caller would not learn that the choice was arbitrary. FindName returns null when it meets a second, different spelling, so the request is refused just as it would be today. A name that occurs twice in identical spelling is not ambiguous, because either entry gives the same text, and the loop skips the repeat.

Take an address book whose groups include "Friends" and a change whose value is "friends". Under the present lines std::find reaches the end, the value is not empty, and AdminRefusal is thrown with option.invalid followed by "friends". Under the new lines the exact search fails too, but both texts lower to "friends", so GroupNamed returns "Friends" and that is what gets stored. With "Friends" and "FRIENDS" both in the list, "friends" is still refused, while "FRIENDS" gives "FRIENDS".

For a filter, suppose that the folder InFilters lists "Billing.so" and the request says "billing.so". IsFilterOf returns false today and the change is refused, whereas FilterNamed returns "Billing.so". The no-filter value needs the same treatment, since other code probably compares the field with kNoFilterInstalled exactly. FilterNamed compares the lowered texts and returns the constant itself, still before the folder is listed. An empty filter value matches neither the constant nor a listed name, so it is refused as before.

The empty group keeps its meaning: it clears the group, and GroupNamed returns it before asking for any names. The refusals still throw option.invalid followed by the value as the caller wrote it, so the operator sees the text that was rejected. I prefer LowerAnsi to an ASCII-only comparison because it also covers the accented capitals of the code page, and group names may well contain those. Whether ListFilters returns file names in that code page still has to be checked; for plain ASCII names it makes no difference.

An alternative is to lower the value once at the top of Checked, but that would lose the listed spelling and would also affect text such as the date format, where case may carry meaning. Another is to make the consumers of the fields tolerant of case, which spreads the rule over several places and leaves odd spellings in the saved settings. Resolving the name while the request is being checked keeps the rule in one place. It also keeps the guarantee that nothing is touched before every change has been accepted.

A test should set a group and a filter in another case and expect ServerOptionSettings to read back the listed spelling. It should do the same for the no-filter value in capitals. Two listed names that differ only in case deserve a pair of checks, one showing that each exact spelling is accepted and one showing that a third spelling is refused. An unknown name and the empty group are worth pinning as well, since both should behave as they do now. The comments at the top and beside the Kind values also have to mention the new rule.

@@ -3,8 +3,10 @@
  * pairs a settings value name with a Kind that picks its check and with a member pointer to its
  * field in ServerOptions. ServerOptionSettings reads every entry through ValueOf.
  * ChangeServerOptions finds each name with FindOption and checks it with Checked before touching
- * anything. It then stores every value with SetValue and writes them all to the server settings
- * section. Finally TakeEffect lets timers, the retry count and the filters follow the new fields.
+ * anything. Checked accepts a group or filter name in any case and gives it back as its list
+ * spells it. ChangeServerOptions then stores every value with SetValue and writes them all to the
+ * server settings section. Finally TakeEffect lets timers, the retry count and the filters follow
+ * the new fields.
  */
 #include "optionsedit.h"
 
@@ -25,8 +27,8 @@
     Number,     // a whole number, 0 or more
     Minutes,    // a whole number, 1 or more
     Text,       // not empty
-    Group,      // an address-book group, or empty
-    FilterIn,   // a library of InFilters, or kNoFilterInstalled
+    Group,      // an address-book group in any case, or empty
+    FilterIn,   // a library of InFilters, or kNoFilterInstalled, in any case
     FilterOut,  // the same of OutFilters
     Installed,  // changes only with install and uninstall
 };
@@ -122,13 +124,47 @@
     return ParseInt32(TrimBlanks(value), number) && number >= least;
 }
 
-bool IsFilterOf(Engine& engine, const char* folder, const std::string& value) {
-    // The no-filter value is accepted without listing the folder; any other value must equal a
-    // listed filter name exactly.
-    if (value == kNoFilterInstalled)
-        return true;
+// The entry of names that value means: the one spelled exactly like it, else the one that differs
+// from it only in case. Null when there is none, or when several spellings differ only in case.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& value) {
+    const auto exact = std::find(names.begin(), names.end(), value);
+    if (exact != names.end())
+        return &*exact;
+    const std::string key = LowerAnsi(value);
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        // The same spelling listed twice is still one name.
+        if (LowerAnsi(name) != key || (found && *found == name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+// The address book's spelling of the group, or AdminRefusal; an empty value clears the group.
+std::string GroupNamed(Engine& engine, const Option& option, const std::string& value) {
+    if (value.empty())
+        return value;
+    const std::vector<std::string> groups = engine.AddressBook().GroupNames();
+    const std::string* name = FindName(groups, value);
+    if (!name)
+        throw AdminRefusal(option.invalid + value);
+    return *name;
+}
+
+// The folder's spelling of the filter, or AdminRefusal; the no-filter value is accepted without
+// listing the folder.
+std::string FilterNamed(Engine& engine, const Option& option, const std::string& value) {
+    if (LowerAnsi(value) == LowerAnsi(kNoFilterInstalled))
+        return kNoFilterInstalled;
+    const char* folder = option.kind == Kind::FilterIn ? "InFilters" : "OutFilters";
     const std::vector<std::string> filters = MessageFilter::ListFilters(engine.PathOf(folder));
-    return std::find(filters.begin(), filters.end(), value) != filters.end();
+    const std::string* name = FindName(filters, value);
+    if (!name)
+        throw AdminRefusal(option.invalid + value);
+    return *name;
 }
 
 // The value to store for a change, or AdminRefusal.
@@ -149,20 +185,11 @@
             if (value.empty())
                 throw AdminRefusal(option.invalid);
             return value;
-        case Kind::Group: {
-            const std::vector<std::string> groups = engine.AddressBook().GroupNames();
-            // An empty value clears the group; any other value must equal one of the address
-            // book's group names.
-            if (!value.empty() && std::find(groups.begin(), groups.end(), value) == groups.end())
-                throw AdminRefusal(option.invalid + value);
-            return value;
-        }
+        case Kind::Group:
+            return GroupNamed(engine, option, value);
         case Kind::FilterIn:
         case Kind::FilterOut:
-            if (!IsFilterOf(engine, option.kind == Kind::FilterIn ? "InFilters" : "OutFilters",
-                            value))
-                throw AdminRefusal(option.invalid + value);
-            return value;
+            return FilterNamed(engine, option, value);
         case Kind::Installed:
             break;
     }
